When a check in the canonical read tests fails, the output is hard to use. A byte-for-byte mismatch prints two whole XML files, and control characters and broken UTF-8 reach the terminal raw. A failed plistlib run gives only an exit status and leaves its temporary folder in /tmp. A missing iNum block ends the test with an exception, and a wrongly accepted bad file is not identified.

Please make these failures say what went wrong in a short, readable form, and clean up the folder when plistlib fails. What the tests check must stay as strict.

These tests check strict properties, so a failure in them should point at a byte, a key or a command. At present several of them fail in ways that hide the cause. I want to improve what a failing run says without changing what a passing run proves.

The first weak spot is `EXPECT_EQ(again, xml)`. When two strings differ, GoogleTest prints both in full, and for multi-line text it also tries to compute a line diff. A full profile list file is about 0.5 MB, so this style of comparison suits the format badly. `ASSERT_NE(sorted, ours)` has the same trouble the other way round: if plistlib ever kept the writer's key order, the message would be the same large file printed twice.

For the equality I add a small helper, `SameXml`, that returns an `AssertionResult`. It finds the first differing byte with `std::mismatch`, counts the line feeds before it, and shows that one line from each file. For example, with "a\nb\n" read back where "a\nc\n" is expected, the common part is "a\n". The message then says that line 2 is "b", expected "c", and gives 4 bytes for both sizes. Under the present check the same pair prints both strings whole, which is harmless at 4 bytes but not for a real list file.

Two edge cases matter in the helper. If the files differ on the very first line, `rfind` finds no line feed and returns `npos`, and adding 1 wraps to 0, which is the right start. If one file is a prefix of the other, the shorter one simply contributes whatever is left of its line, possibly nothing. Two files that differ only in a final line feed would show identical lines, and that is why the message also carries both sizes.

For the inequality no such helper is needed. `ASSERT_TRUE(sorted != ours)` makes the same comparison but prints only the expression and a sentence about the key order. I leave a short comment there, because otherwise the next reader would be tempted to turn it back into `ASSERT_NE`.

The second weak spot is the test inputs used as messages. Both loops stream `name` and `c.to` directly, although these texts are chosen because they are awkward: one name contains a tab and a line feed, another a carriage return, and one replacement is "Pl\x01in". Streamed raw, the \x01 usually shows as nothing, so the message reads like "Plin". `::testing::PrintToString` quotes the text and escapes that byte as \x1, so the failing case can be recognised. It comes with GoogleTest, which the tests already use, so I do not write an escaper of my own.

The third is the plistlib step. `ASSERT_EQ` around `RunCommand` leaves the test function at once when the exit status is not 0, and the `rm -rf` comes only after it, so the folder made by `mkdtemp` stays behind. I keep the status in a variable, read the result only when the status is 0, remove the folder, and then assert. A scope guard would also work, but the folder is needed for just these few statements, so moving the assertion is simpler. The command also gets `2>&1`, and its output goes through the second parameter of `RunCommand`. If python exits with 1 because of a traceback, today's assertion shows only 1 against 0, while the new one includes the traceback text.

The fourth is the construction of the damaged files. The position of the PlistVersion block is asserted, but the iNum block is looked up inside the `erase` call. If that text is absent, `find` returns `npos` and `erase` throws `std::out_of_range`, which reports an exception instead of the missing text. The length 43 is also counted by hand: 18 bytes for the key line and 25 for the integer line. I name both blocks once, find and assert both positions before using them, and take the length from `count.size()`, which is the same 43. The bytes inserted and erased are therefore the same as before.

The loop over `twice` and `missing` has one more gap: its `EXPECT_FALSE` does not say which of the two files was accepted. Comparing `bad` with `&twice` is enough to choose between two short descriptions, so I do not turn the list into a table of names and pointers.

The only new include is `<algorithm>`, for `std::mismatch` and `std::count`. I add no test for the helper, since it runs on each name in the first loop and its failure branch only builds text. The comparisons themselves all remain, and the one new assertion, on the iNum block, must already hold wherever the present `erase` succeeds. The point to confirm in review is that a deliberately broken expectation gives the short message.

@@ -4,6 +4,7 @@
 // reader.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -42,6 +43,22 @@
     return true;
 }
 
+// Equality of two XML files; the message shows the first line that differs
+// and not the files, which are too long to read.
+::testing::AssertionResult SameXml(const std::string &got, const std::string &expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    const std::string same(got.begin(), differ);
+    const size_t start = same.rfind('\n') + 1;
+    return ::testing::AssertionFailure()
+           << "line " << std::count(same.begin(), same.end(), '\n') + 1 << " is "
+           << ::testing::PrintToString(got.substr(start, got.find('\n', start) - start)) << ", expected "
+           << ::testing::PrintToString(expected.substr(start, expected.find('\n', start) - start)) << " ("
+           << got.size() << " bytes, expected " << expected.size() << ")";
+}
+
 TEST(ProfileCanonicalRead, TakesTheWritersTextsAndWritesThemBackByteForByte)
 {
     // Escapes, tab and line feed, two- and three-byte characters (one with
@@ -49,8 +66,8 @@
     for (const char *name : {"A&B <C> \"d\"", "tab\there\nline", "Caf\xC3\xA9", "\xEF\xBC\xA1\xEF\xBD\x82",
                              "carriage\rreturn", "0123456789012345678901234567890"}) {
         std::string xml = FileWithName(name), again;
-        ASSERT_TRUE(ReadsStraight(xml, &again)) << name;
-        EXPECT_EQ(again, xml) << name;
+        ASSERT_TRUE(ReadsStraight(xml, &again)) << ::testing::PrintToString(name);
+        EXPECT_TRUE(SameXml(again, xml)) << ::testing::PrintToString(name);
     }
 }
 
@@ -76,7 +93,7 @@
         size_t at = changed.find(c.from);
         ASSERT_NE(at, std::string::npos) << c.from;
         changed.replace(at, std::strlen(c.from), c.to);
-        EXPECT_FALSE(ReadsStraight(changed)) << c.to;
+        EXPECT_FALSE(ReadsStraight(changed)) << ::testing::PrintToString(c.to);
     }
 }
 
@@ -94,12 +111,16 @@
     ASSERT_NE(mkdtemp(dir), nullptr);
     const std::string in = std::string(dir) + "/in.plist", out = std::string(dir) + "/out.plist";
     WriteFile(in, ours);
-    ASSERT_EQ(RunCommand(std::string(QV_PYTHON3) + " -c 'import plistlib,sys; plistlib.dump(plistlib.load(open(sys.argv[1], "
-                         "\"rb\")), open(sys.argv[2], \"wb\"))' " + in + " " + out),
-              0);
-    const std::string sorted = ReadFile(out);
+    std::string said;
+    const int status =
+        RunCommand(std::string(QV_PYTHON3) + " -c 'import plistlib,sys; plistlib.dump(plistlib.load(open(sys.argv[1], "
+                   "\"rb\")), open(sys.argv[2], \"wb\"))' " + in + " " + out + " 2>&1", &said);
+    const std::string sorted = status == 0 ? ReadFile(out) : std::string();
+    // The folder goes before a failed run ends the test.
     RunCommand("rm -rf " + std::string(dir));
-    ASSERT_NE(sorted, ours);
+    ASSERT_EQ(status, 0) << "plistlib did not rewrite the file: " << said;
+    // Not ASSERT_NE, which would print both files.
+    ASSERT_TRUE(sorted != ours) << "plistlib kept the writer's key order";
     ASSERT_LT(sorted.find("<key>DST</key>"), sorted.find("<key>RGB</key>"));
 
     auto read = std::make_unique<ProfileList[]>(3);
@@ -108,15 +129,18 @@
     for (int c = 0; c < 3; c++)
         EXPECT_TRUE(ListsEqual(read[c], lists[c])) << c;
 
-    const size_t at = sorted.find("\t<key>PlistVersion</key>\n\t<integer>1</integer>\n");
-    ASSERT_NE(at, std::string::npos);
+    const std::string version = "\t<key>PlistVersion</key>\n\t<integer>1</integer>\n";
+    const std::string count = "\t\t<key>iNum</key>\n\t\t<integer>500</integer>\n";
+    const size_t versionAt = sorted.find(version), countAt = sorted.find(count);
+    ASSERT_NE(versionAt, std::string::npos) << "no PlistVersion of 1 to repeat";
+    ASSERT_NE(countAt, std::string::npos) << "no iNum of 500 to take out";
     std::string twice = sorted, missing = sorted;
-    twice.insert(at, "\t<key>PlistVersion</key>\n\t<integer>1</integer>\n");
-    missing.erase(missing.find("\t\t<key>iNum</key>\n\t\t<integer>500</integer>\n"), 43);
+    twice.insert(versionAt, version);
+    missing.erase(countAt, count.size());
     for (const std::string *bad : {&twice, &missing}) {
         read = std::make_unique<ProfileList[]>(3);
         ProfileList *const again[3] = {&read[0], &read[1], &read[2]};
-        EXPECT_FALSE(bProfileReadCanonicalXml(*bad, again));
+        EXPECT_FALSE(bProfileReadCanonicalXml(*bad, again)) << (bad == &twice ? "PlistVersion twice" : "iNum missing");
     }
 }
 
